The --words tests only check that expected phrases appear in the list. A run that ignored the lower bound, for example with --words 5 or 4-5, could therefore still pass. Check that phrases outside the requested lengths are missing and shorter ones inside them are present, and cover --words 3 too.

WordsSetsBothLengths is meant to show that --words sets both the minimum and the maximum phrase length. For each case it runs the count once and uses HasSubstr to look for a few phrases on lines of their own. Nothing checks that a phrase is absent. The input is also one five-word sentence given twice, so every shorter phrase in it occurs exactly as often as the full sentence. PhraseTable documents that redundant phrases are not listed, so by default the shorter phrases probably drop out whatever the minimum is.

This makes the lower bound almost untested. With "5", the only expectation is "one two three four five". If the option set the maximum and left the minimum at 2, the list would very probably look the same and the case would pass. The "4-5" and "2-25" cases expect that same single phrase, so three different arguments cannot be told apart. The "2" case is stronger for the maximum, because a longer phrase in the list would displace the two-word phrases it looks for.

Adding only negative checks to the present run would not help, because the shorter phrases are missing there for another reason. I keep that run as it is and add a second one with --keep-redundant, so that length alone decides what is listed. Each case then states its bounds as Least and Most, and the test grows a phrase from "one" through "five" and compares its presence with those bounds. With "5", "one two three four" has to be absent. With "4-5" it has to be present, while "one two three" has to be absent. An ignored minimum now fails in both cases.

The search string keeps the line break on both sides, so "one two" is not mistaken for the start of "one two three". I avoid comparing the whole output, because that would also tie this test to the order of phrases with equal frequency, which is not its subject. A maximum of 25 needs no special handling, since the growing phrase stops at five words. The new "3" case covers a single number between the extremes, and its three phrases each occur twice. The failure message names both the argument and the phrase, since several lengths are now checked per case.

@@ -206,18 +206,32 @@
   files.Add("/w.txt", "one two three four five. one two three four five.");
   struct Case {
     const char* Words;
+    int Least;
+    int Most;
     std::vector<std::string> Phrases;
   };
-  const Case cases[] = {{"2", {"four five", "one two", "three four", "two three"}},
-                        {"4-5", {"one two three four five"}},
-                        {"5", {"one two three four five"}},
-                        {"2-25", {"one two three four five"}}};
+  const Case cases[] = {{"2", 2, 2, {"four five", "one two", "three four", "two three"}},
+                        {"3", 3, 3, {"one two three", "three four five", "two three four"}},
+                        {"4-5", 4, 5, {"one two three four five"}},
+                        {"5", 5, 5, {"one two three four five"}},
+                        {"2-25", 2, 25, {"one two three four five"}}};
   for (const Case& c : cases) {
     // With --columns the run exits with kExitReport, and each expected phrase must stand on a line
     // of its own.
     EXPECT_EQ(Count({"/w.txt", "--words", c.Words, "--columns", "phrase", "--quiet"}), kExitReport);
     for (const std::string& phrase : c.Phrases)
       EXPECT_THAT(out.str(), HasSubstr("\n" + phrase + "\n")) << c.Words;
+    // By default the shorter phrases are left out as redundant, whatever the minimum is. With
+    // --keep-redundant only the two bounds decide which lengths are listed.
+    EXPECT_EQ(Count({"/w.txt", "--words", c.Words, "--columns", "phrase", "--keep-redundant"}), kExitReport);
+    std::string grown = "one";
+    int words = 1;
+    for (const char* next : {" two", " three", " four", " five"}) {
+      grown += next;
+      ++words;
+      EXPECT_EQ(out.str().find("\n" + grown + "\n") != std::string::npos, c.Least <= words && words <= c.Most)
+          << c.Words << ": " << grown;
+    }
   }
   ExpectWrongUsage("/w.txt", {{{"--words", "1"}, "--words"},
                               {{"--words", "26"}, "--words"},
